The title line of the plug-in band gives the latency of all running plug-ins as one sum, but the slot cards do not say which plug-in adds it. A player who sees a high figure has to bypass the slots in turn to find the cause.

A loaded, running plug-in's card should show its own added latency beside the maker, written as in the title line. A long maker name must not cut the figure off. Bypassed plug-ins, and those whose delay would read as zero, show no figure. The cards must also be redrawn when that figure changes.

The last branch of the card's bottom line draws `info.maker` alone over the whole of `bottom`. That branch serves a loaded plug-in that runs. `SlotInfo` has no latency field, so the card has nothing to draw it from. The host does offer the sum through `latencySamples()`, which covers the loaded plug-ins that are not bypassed, and the title line shows that sum. The share of each slot is missing, and that is what a player needs when deciding which plug-in to drop.

The figure can be had without touching the host. `instanceIn` returns the running `juce::AudioPluginInstance`, or null for an empty or missing slot, and JUCE's `getLatencySamples` gives its delay. `instanceIn` belongs to the message thread, and so does painting the band, so reading the instance there is safe. I put this in a small helper, `slotLatency`, which returns finished text. Extending `SlotInfo` would also work, but it would widen an interface that other views use, for a value that one card shows.

The helper formats through `latencyText`, so the card follows the title line in its plus sign, its single decimal and the decimal comma outside English. Take a plug-in reporting 256 samples at 48000 Hz. Today the bottom line of its card shows the maker and nothing else. With the helper, `256 * 1000 / 48000` is 5.33, and the card shows the maker at the left and "+5,3 ms" at the right, or "+5.3 ms" in English.

Two cases deliberately give empty text. A bypassed plug-in adds nothing to the sum, so a figure on its card would contradict the title; its card also takes the BYPASS branch and would not draw one. A delay under 0.05 ms is left out because one decimal turns it into "+0,0 ms", which tells the player nothing. At 48000 Hz, 2 samples are about 0.042 ms and stay hidden, while 3 samples are about 0.063 ms and read "+0,1 ms". The same comparison covers a plug-in that reports 0 samples. The rate has a floor of 1, so a rate of 0 cannot cause a division by zero.

The simplest drawing would append the figure to the maker with `separatorDot()`, as the BYPASS text does. I decide against it because the text is drawn with an ellipsis when it does not fit, so a long maker name would swallow the figure at its end. Instead the figure's width is measured first and reserved at the right end of `bottom`, with about 8 pixels of air, and the maker gets what remains. If the line is narrower than the figure needs, the reserved width is capped at the line's width and the maker gets none. When the text is empty the reserved width is 0, so the maker keeps exactly the rectangle it has now.

The figure uses `monoFont` and `colours::amberText`, which is the colour meant for values and readings. It stays inside `bottom`, which already ends 30 pixels before the content's right edge to keep clear of the window icon. The figure therefore cannot run into that icon.

Drawing alone is not enough, because `slotsKey` describes what the band shows of the slots and is used to decide on a redraw. Today it holds the three flags, the name, the maker and the format. A plug-in that changes its latency while running, for example after a switch to a look-ahead mode, would leave that key unchanged and the card stale. I add the same helper's text to the key. Using the text and not the sample count means the key changes only when the visible figure does, and it also follows a change of sample rate.

A test should load a plug-in with a known latency and check that `slotsKey` contains its figure, that the figure goes when the slot is bypassed, and that a delay of 2 samples at 48000 Hz leaves none. A picture of a card with a very long maker name should still have amber pixels at the right end of its bottom line. A plug-in without latency should give the same card as before.

@@ -158,7 +158,24 @@
           slotText, { 11.5f, juce::Font::bold }, juce::Justification::centredTop);
 }
 
-void paintSlotCard (juce::Graphics& g, juce::Rectangle<int> r, juce::Rectangle<int> openBox, int number, const services::ExternalFx::SlotInfo& info)
+/** The latency the plug-in of one slot adds by itself, written as in the title line; empty when there is none to show. */
+juce::String slotLatency (const services::ExternalFx& host, int slot, bool bypass)
+{
+    const auto* instance = host.instanceIn (slot);
+    // A bypassed plug-in is no part of the title's sum, so its card must not claim a share of it.
+    if (instance == nullptr || bypass)
+        return {};
+    const int samples = instance->getLatencySamples();
+    const double rate = host.sampleRate();
+    // Less than 0.05 ms would read as zero with one decimal: 2 samples at 48000 Hz are left out, 3
+    // read 0.1.
+    if (samples * 1000.0 / juce::jmax (rate, 1.0) < 0.05)
+        return {};
+    return latencyText (samples, rate);
+}
+
+void paintSlotCard (juce::Graphics& g, juce::Rectangle<int> r, juce::Rectangle<int> openBox, int number, const services::ExternalFx::SlotInfo& info,
+                    const juce::String& latency)
 {
     // Glow, border, LED and name colour all follow this one flag, so a bypassed plug-in looks off
     // although it is still loaded.
@@ -218,7 +235,17 @@
     else if (info.bypass)
         text (g, info.maker + separatorDot() + "BYPASS", bottom, slotText, small, juce::Justification::centredLeft);
     else
-        text (g, info.maker, bottom, slotText, small, juce::Justification::centredLeft);
+    {
+        // The latency reserves its width first, with about 8 pixels of air, so a long maker name is
+        // shortened and the figure stays whole. Without a figure the maker has the whole line.
+        const auto latencyFont = monoFont (10.0f, false);
+        const int latencyW = latency.isEmpty() ? 0
+                                               : juce::jmin (bottom.getWidth(), (int) (latencyFont.getStringWidthFloat (latency) + 9.0f));
+        text (g, info.maker, bottom.withTrimmedRight (latencyW), slotText, small, juce::Justification::centredLeft);
+        if (latencyW > 0)
+            text (g, latency, bottom.withLeft (bottom.getRight() - latencyW), colours::amberText, latencyFont,
+                  juce::Justification::centredRight);
+    }
 
     // The name gets the height between the top row and the bottom line, and is centred vertically
     // in it.
@@ -252,7 +279,7 @@
         // A missing plug-in still gets a card, so its name stays readable, although a release on
         // it opens the picker as on an empty slot.
         if (info.loaded || info.missing)
-            paintSlotCard (g, r, areas.slotOpen[(size_t) k], k + 1, info);
+            paintSlotCard (g, r, areas.slotOpen[(size_t) k], k + 1, info, slotLatency (host, k, info.bypass));
         else
             paintEmptySlot (g, r, k + 1);
     }
@@ -269,7 +296,10 @@
     {
         const auto info = host.info (k);
         key.addArray ({ juce::String ((int) info.loaded), juce::String ((int) info.missing), juce::String ((int) info.bypass), info.name,
-                        info.maker, info.format });
+                        info.maker, info.format,
+                        // A plug-in may change its latency while it runs. The shown text is the key, so
+                        // a change too small to see causes no redraw.
+                        slotLatency (host, k, info.bypass) });
     }
     return key.joinIntoString ("|");
 }
